When a window path comparison fails, the message gives little more than the largest channel difference. It does not say where the pictures differ, how far the fault spreads or which colours were drawn, and pictures of different sizes report a misleading difference of 0. The rim and blend checks do not say where the dark pixel is or which colours disagreed. We want failures that can be diagnosed from the test log, plus a saved difference_<name>.png for every whole-frame comparison. The comparison line printed for the OpenGL scenes should carry the same detail. Tolerances and pass limits stay unchanged.

These tests draw the same frame through the window and through the offscreen backend, and ask whether the two pictures look alike. The pass or fail decision is fine. What is thin is the information left behind when the answer is no, and for a rendering test that information is most of the value.

Today compare walks the pixels by a flat index, keeps the largest channel difference and counts the pixels within the tolerance. The index of the worst pixel is known at that moment and then forgotten. So a failure says that two pictures are some number apart, but not whether that is one stray pixel, a seam along an edge or a whole sprite in the wrong place. These have quite different causes.

The early return for unusable pictures is worse, because it misleads. When the window picture is empty or the sizes differ, compare returns the default result, with matchingShare 0 and largest 0. The OpenGL scene test asserts the width and height before it compares, so it is protected. The stretched background test goes straight from drawBoth to compare. There a size mismatch fails with the text "largest difference 0", which reads as if the pictures were identical.

I therefore let PictureDifference carry what the loop already sees: the place of the largest difference with both colours, the number of pixels outside the tolerance, and the box around them. A separate text field holds both sizes when no comparison was possible. A describe function turns the result into one sentence, so the two tests that compare whole frames report in the same words and the sentence is maintained in one place.

The loop now goes by row and column, because a place is only useful as x and y. I read the pixels through pixelAt, which counts from the top left, the same way an image viewer shows the saved PNG. Alpha stays out of the comparison, as before, since the old loop looked at three channels only. The colours in the text do include alpha, because an unexpected alpha value can be a useful hint.

The numbers that decide the checks have to come out the same. The old share was the matching pixels divided by all pixels. The new one is all pixels minus those outside, divided by all pixels, and a pixel is outside exactly when its worst channel exceeds the tolerance. With nothing outside, the division is a number by itself and gives exactly 1.0, which the software case needs because its limit is 1.0.

Take a 540 by 960 software frame in which a single pixel at (12, 300) has red 91 in the window and 90 offscreen, with green 80 and blue 70 in both. The share is 518399 of 518400, so the check fails. The present message after the name is "largest difference 1". The new one is "100.00 % of pixels within 0, largest difference 1 at (12, 300): window (91, 80, 70, 255), offscreen (90, 80, 70, 255); pixels outside: 1, in x 12 to 12, y 300 to 300". The rounded percentage alone would look like a pass, which is why the count is worth printing.

For the mismatch case, suppose the window returns 540 by 800 while the offscreen frame is 540 by 960. Both versions give a share of 0 and fail. The present text claims a largest difference of 0, while the new text is "pictures not compared: window 540 x 800, offscreen 540 x 960". An empty window picture shows up as 0 x 0 in the same sentence.

A box can still hide a shape, so I also want a picture of the differences. The map paints pixels outside the tolerance pure red and the others grey, with the difference multiplied by 8 so that small deviations are visible. At the OpenGL scenes' tolerance of 12 the brightest grey is 96, which cannot be mistaken for red. I considered a plain absolute difference, but a deviation of 13 is nearly black on a screen, and that is just the kind one has to look for.

The map is saved by a fixture method, compareBoth, next to the two pictures drawBoth writes. I save it on passing runs as well. If it were written only on failure, a file from an earlier failure would stay in the folder and describe pictures that have since been overwritten. For the same reason the method removes the file when no map could be made. The price is one more PNG for each whole-frame comparison, which is small beside the two already written for each frame.

The rim check has the same weakness in another form. It reduces a block of pixels to one minimum, so a failure shows a value below 156 with the case name and the path, but not the position. Whether the dark pixel sits at a corner or along a side matters for a filtering fault. I keep the search on the red channel and the starting value of 255, so the value checked is the same minimum, and I remember the pixel and its coordinates along with it. The cast to int in the check is there because the test framework would otherwise print the byte as a character.

The blend check wraps nearColor in EXPECT_TRUE, so a failure prints only that false was not true, plus the factor pair. The second check there, against Color4B(135, 90, 115, 255), has no message at all. If the window gave (140, 90, 115, 255) where we draw (135, 90, 115, 255), the reader would have to open both PNGs and pick the pixel by hand. Now the text contains both colours, and the second check names the colour it expected.

One more message belongs to the same purpose. The stretched test loops over two drivers and checks drawsWithOwnRasterizer without saying which driver was being tried. SDL may choose a renderer other than the one hinted, so I add the driver and the result of rendererName. The backend's interface describes that as the SDL renderer in use, which is the fact one needs there.

No new test case is needed, since no verdict changes; what has to hold is that the existing limits keep their meaning: 0.99 within 12 for the scenes, 1.0 within 0 for software, 0.99 within 8 for OpenGL, 156 for the rim, and 3 and 2 for the blend colours. The line printed for each OpenGL scene keeps its opening words and simply continues with the place and the box. The comment at the top also has to mention the third picture, otherwise somebody finding it in the folder would not know what the red means.

@@ -5,7 +5,9 @@
 // tolerance; the software fallback draws with our rasteriser and must match exactly.
 //
 // Both pictures of each frame are saved under the build tree's screenshots/ folder
-// (window_<name>.png and offscreen_<name>.png) for a look side by side.
+// (window_<name>.png and offscreen_<name>.png) for a look side by side. Where a test compares
+// the whole frame, difference_<name>.png beside them shows the pixels outside the tolerance in
+// red and the differences within it in grey, made 8 times brighter.
 
 #include "RenderTestSupport.h"
 #include "TypicalScreen.h"
@@ -39,26 +41,91 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// How far two pictures are apart: the share of pixels whose channels all lie within the
-// tolerance, and the largest difference seen.
+// How far the window's picture and the offscreen one are apart: the share of pixels whose
+// channels all lie within the tolerance, the largest difference with its place and colours, and
+// the box around the pixels outside the tolerance. Places count from the top left.
 struct PictureDifference {
     double matchingShare = 0;
+    int tolerance = 0;
     int largest = 0;
+    int largestX = 0, largestY = 0;
+    Color4B windowColor, offscreenColor; // at the place of the largest difference
+    size_t outside = 0;                  // pixels outside the tolerance
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+    std::string sizes; // both sizes, set only when the pictures could not be compared
+    Image map;         // red outside the tolerance, brightened grey within it
 };
 
-PictureDifference compare(const Image& a, const Image& b, int tolerance) {
+std::string colorText(const Color4B& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+           std::to_string(color.a) + ")";
+}
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(const Image& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+PictureDifference compare(const Image& window, const Image& offscreen, int tolerance) {
     PictureDifference result;
-    if (a.empty() || a.width() != b.width() || a.height() != b.height()) return result;
-    size_t matching = 0;
-    const size_t count = static_cast<size_t>(a.width()) * static_cast<size_t>(a.height());
-    for (size_t i = 0; i < count; ++i) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.data()[i * 4 + c] - b.data()[i * 4 + c]));
-        result.largest = std::max(result.largest, worst);
-        if (worst <= tolerance) ++matching;
-    }
-    result.matchingShare = static_cast<double>(matching) / static_cast<double>(count);
+    result.tolerance = tolerance;
+    if (window.empty() || window.width() != offscreen.width() || window.height() != offscreen.height()) {
+        result.sizes = "window " + sizeText(window) + ", offscreen " + sizeText(offscreen);
+        return result;
+    }
+    result.map = Image(window.width(), window.height());
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const Color4B a = window.pixelAt(x, y), b = offscreen.pixelAt(x, y);
+            const int worst = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (worst > result.largest) {
+                result.largest = worst;
+                result.largestX = x;
+                result.largestY = y;
+                result.windowColor = a;
+                result.offscreenColor = b;
+            }
+            if (worst <= tolerance) {
+                const uint8_t grey = static_cast<uint8_t>(std::min(255, worst * 8));
+                result.map.setPixel(x, y, Color4B(grey, grey, grey, 255));
+                continue;
+            }
+            result.map.setPixel(x, y, Color4B(255, 0, 0, 255));
+            if (result.outside == 0) {
+                result.minX = result.maxX = x;
+                result.minY = y;
+            }
+            result.minX = std::min(result.minX, x);
+            result.maxX = std::max(result.maxX, x);
+            result.maxY = y; // the rows are walked downwards
+            ++result.outside;
+        }
+    }
+    const size_t count = static_cast<size_t>(window.width()) * static_cast<size_t>(window.height());
+    result.matchingShare = static_cast<double>(count - result.outside) / static_cast<double>(count);
     return result;
+}
+
+// The difference in one line, for the test log and the failure messages.
+std::string describe(const PictureDifference& difference) {
+    if (!difference.sizes.empty()) return "pictures not compared: " + difference.sizes;
+    char share[32];
+    std::snprintf(share, sizeof(share), "%.2f", 100.0 * difference.matchingShare);
+    std::string text = std::string(share) + " % of pixels within " + std::to_string(difference.tolerance) +
+                       ", largest difference " + std::to_string(difference.largest);
+    if (difference.largest > 0) {
+        text += " at " + placeText(difference.largestX, difference.largestY) + ": window " +
+                colorText(difference.windowColor) + ", offscreen " + colorText(difference.offscreenColor);
+    }
+    if (difference.outside > 0) {
+        text += "; pixels outside: " + std::to_string(difference.outside) + ", in x " +
+                std::to_string(difference.minX) + " to " + std::to_string(difference.maxX) + ", y " +
+                std::to_string(difference.minY) + " to " + std::to_string(difference.maxY);
+    }
+    return text;
 }
 
 Image pictureOf(const SdlBackend& window) {
@@ -109,9 +176,23 @@
         offscreen.drawFrame(scene);
         window.drawFrame(scene);
         windowPicture = pictureOf(window);
-        const std::string folder = std::string(WINDOW_SCREENSHOT_DIR) + "/";
-        offscreen.frame().saveToFile(folder + "offscreen_" + name + ".png");
-        windowPicture.saveToFile(folder + "window_" + name + ".png");
+        offscreen.frame().saveToFile(screenshotPath("offscreen", name));
+        windowPicture.saveToFile(screenshotPath("window", name));
+    }
+    // Compares the two pictures drawBoth made last and saves the map of their differences beside
+    // them; without a map, one left by an earlier run is removed, as it would mislead.
+    PictureDifference compareBoth(const std::string& name, int tolerance) {
+        PictureDifference difference = compare(windowPicture, offscreen.frame(), tolerance);
+        const std::string path = screenshotPath("difference", name);
+        if (difference.map.empty()) {
+            std::remove(path.c_str());
+        } else {
+            difference.map.saveToFile(path);
+        }
+        return difference;
+    }
+    static std::string screenshotPath(const std::string& kind, const std::string& name) {
+        return std::string(WINDOW_SCREENSHOT_DIR) + "/" + kind + "_" + name + ".png";
     }
 
     rendertest::ScopedResourceRoot res; // restores the file services and empties the caches
@@ -167,10 +248,9 @@
         drawBoth(scene.get(), c.name);
         ASSERT_EQ(windowPicture.width(), kWidth) << c.name;
         ASSERT_EQ(windowPicture.height(), kHeight) << c.name;
-        PictureDifference difference = compare(windowPicture, offscreen.frame(), 12);
-        std::printf("%s: %.2f %% of pixels within 12, largest difference %d\n", c.name,
-                    100.0 * difference.matchingShare, difference.largest);
-        EXPECT_GE(difference.matchingShare, 0.99) << c.name << ": largest difference " << difference.largest;
+        PictureDifference difference = compareBoth(c.name, 12);
+        std::printf("%s: %s\n", c.name, describe(difference).c_str());
+        EXPECT_GE(difference.matchingShare, 0.99) << c.name << ": " << describe(difference);
     }
 }
 
@@ -182,15 +262,16 @@
     const Size boxes[] = {{540, 540}, {540, 800}, {400, 960}, {540, 960}};
     for (const char* driver : {"software", "opengl"}) {
         ASSERT_TRUE(openWindow(driver)) << driver;
-        EXPECT_EQ(window.drawsWithOwnRasterizer(), std::string(driver) == "software");
+        EXPECT_EQ(window.drawsWithOwnRasterizer(), std::string(driver) == "software")
+            << "asked for " << driver << ", renderer in use: " << window.rendererName();
         for (const Size& box : boxes) {
             RefPtr<Scene> scene = screentest::stretchedBackground(box.width, box.height);
             const std::string name = std::string("stretched_") + driver + "_" + std::to_string(static_cast<int>(box.width)) +
                                      "x" + std::to_string(static_cast<int>(box.height));
             drawBoth(scene.get(), name);
-            PictureDifference difference = compare(windowPicture, offscreen.frame(), std::string(driver) == "software" ? 0 : 8);
+            PictureDifference difference = compareBoth(name, std::string(driver) == "software" ? 0 : 8);
             EXPECT_GE(difference.matchingShare, std::string(driver) == "software" ? 1.0 : 0.99)
-                << name << ": largest difference " << difference.largest;
+                << name << ": " << describe(difference);
         }
         window.close();
     }
@@ -223,10 +304,21 @@
         scene->addChild(sprite);
         drawBoth(scene.get(), std::string("rim_") + c.name);
         for (const Image* picture : {&offscreen.frame(), &static_cast<const Image&>(windowPicture)}) {
-            int darkest = 255;
-            for (int y = 400; y < 560; ++y)
-                for (int x = 190; x < 350; ++x) darkest = std::min<int>(darkest, picture->pixelAt(x, y).r);
-            EXPECT_GE(darkest, 156) << c.name << (picture == &windowPicture ? " window" : " offscreen");
+            // The darkest pixel by its red channel, with its place for the failure message.
+            Color4B darkest(255, 255, 255, 255);
+            int darkestX = 190, darkestY = 400;
+            for (int y = 400; y < 560; ++y) {
+                for (int x = 190; x < 350; ++x) {
+                    const Color4B color = picture->pixelAt(x, y);
+                    if (color.r >= darkest.r) continue;
+                    darkest = color;
+                    darkestX = x;
+                    darkestY = y;
+                }
+            }
+            EXPECT_GE(static_cast<int>(darkest.r), 156)
+                << c.name << (picture == &windowPicture ? " window" : " offscreen") << ": darkest pixel "
+                << colorText(darkest) << " at " << placeText(darkestX, darkestY);
         }
     }
 
@@ -246,10 +338,14 @@
         scene->addChild(sprite);
         drawBoth(scene.get(), "blend_" + std::to_string(blend.src) + "_" + std::to_string(blend.dst));
         const Color4B ours = offscreen.frame().pixelAt(270, 480), theirs = windowPicture.pixelAt(270, 480);
-        EXPECT_TRUE(rendertest::nearColor(ours, theirs, 3)) << blend.src << "/" << blend.dst;
+        EXPECT_TRUE(rendertest::nearColor(ours, theirs, 3))
+            << blend.src << "/" << blend.dst << ": offscreen " << colorText(ours) << ", window " << colorText(theirs);
         if (blend == BlendFunc::ALPHA_PREMULTIPLIED) {
             // Straight sources: the premultiplied pair is the normal draw-over.
-            EXPECT_TRUE(rendertest::nearColor(ours, Color4B(135, 90, 115, 255), 2));
+            const Color4B drawOver(135, 90, 115, 255);
+            EXPECT_TRUE(rendertest::nearColor(ours, drawOver, 2))
+                << blend.src << "/" << blend.dst << ": offscreen " << colorText(ours) << ", expected "
+                << colorText(drawOver);
         }
     }
 }
